Looking up the drawing program for `quirn chart` and `quirn history chart` is harder to read than it should be. The candidate list holds full paths that all end in the same program name, and the "not installed" message then takes that name off again to print folders. In `runChartProgram` the start of the program sits inside a loop that never goes on after the first usable candidate. Please simplify this so that finding the program, reporting that it is missing and starting it read as separate steps. The search order, message texts and exit status must stay as they are.

`chartProgramPlaces` returns two complete paths, and it builds each by ending it in `kChartProgram`. `runChartProgram` needs that form for the `access` check and for `execv`, but the message for a missing program wants folders, so it calls `parent_path()` on each entry to undo what the list has just done. The name is the same for both candidates, so the only thing that varies is the folder. The list should therefore hold folders, with the name joined on where a program path is needed.

The second awkwardness is the shape of `runChartProgram`. Its `for` loop looks as if it tries candidates one after another until one of them works, but it does not. It skips entries that `access` rejects with `X_OK`, and for the first entry that passes it either replaces the process or returns 1. So the loop is a search, with the whole start sequence and its error report nested inside it. The case where nothing is found comes after the loop, far from the check that decides it.

I split this into a search and two outcomes. `std::find_if` over the folders picks the first one in which `quirn-chart` passes the same `access` check. If there is none, the function reports that at once and returns 1. Otherwise it goes on, unindented, to build the argument vector, flush the streams and call `execv`. Any code after `execv` runs only when the call has failed, so the report of a failed start can stand there without a condition. This needs `<algorithm>` among the includes.

I considered keeping the loop and only moving the start sequence into a helper. That would shorten the loop body, but a reader would still have to work out that the loop cannot go on after a usable candidate. I also considered falling through to the second folder when `execv` fails on the first. That would be a change in behaviour: today a broken program beside quirn is reported by its path, and silently running the installed one instead would hide the problem. The early decision for one candidate stays.

Take quirn at `/usr/bin/quirn` with no drawing program installed. Today the list is `/usr/bin/quirn-chart` and `/usr/libexec/tavrix/quirn-chart`, both fail the check, and the message strips them to "looked in /usr/bin, /usr/libexec/tavrix". With folders in the list, the entries are `/usr/bin` and `/usr/libexec/tavrix` from the start, the check joins the name on, and the message prints the same two folders with the same separator. `lexically_normal()` now runs before the name is joined instead of after, which makes no difference, because `quirn-chart` contains no dot components or separators.

Now take an executable file `/usr/bin/quirn-chart` that the kernel refuses with `ENOEXEC`. Today the first pass of the loop reaches `execv`, saves `errno`, and reports that the drawing program `/usr/bin/quirn-chart` could not be started, with the `strerror` text, then returns 1. In the new form `find_if` stops at `/usr/bin`, the joined path is the same string, and the report and the status are the same. `errno` is still read in the statement directly after `execv`, before anything is written to `err`.

When `/proc/self/exe` cannot be read, the list is empty. `find_if` then returns the end iterator, the joined text stays empty, and the message still says "no folder: quirn's own folder is unknown". The comment on the list function should mention this empty result, since the message depends on it. The flushes of `out`, `err`, `std::cout` and `std::cerr` also stay on the path that starts a program, directly before `execv`, because buffered text would be lost when the process is replaced.

Callers see no difference. `runChartProgram` keeps its signature, and the history command passes its own `command` text, "quirn history chart", which still begins both messages. The list function is an implementation detail of the lookup, so I can give it a name that says folders. I keep the path as a `std::string` for the message, because streaming a `std::filesystem::path` directly would put quotes around it.

A test should pin the two messages exactly, including the order of the folders and the ", " between them, and the return value 1 in both cases. It should also check that a non-executable `quirn-chart` beside quirn is passed over in favour of the one under `libexec/tavrix`, and that an executable file which cannot be started is reported by its full path. These cases depend on where the running program stands, so they probably need a copy of quirn in a temporary folder.

@@ -11,6 +11,7 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +28,16 @@
 // needs Qt and comes with the desktop package.
 constexpr const char* kDesktopPackage = "tavrix";
 
-// The places quirn-chart may be, in the order they are tried.
-std::vector<fs::path> chartProgramPlaces()
+// The folders quirn-chart may be in, in the order they are tried; none when
+// quirn's own folder is unknown.
+std::vector<fs::path> chartProgramFolders()
 {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
     const fs::path folder = self.parent_path();
-    return {folder / kChartProgram, (folder.parent_path() / "libexec" / "tavrix" / kChartProgram).lexically_normal()};
+    return {folder, (folder.parent_path() / "libexec" / "tavrix").lexically_normal()};
 }
 
 } // namespace
@@ -48,29 +50,31 @@
 int runChartProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const std::string& command)
 {
-    const std::vector<fs::path> places = chartProgramPlaces();
-    for (const fs::path& program : places) {
-        if (::access(program.c_str(), X_OK) != 0)
-            continue;
-        std::vector<std::string> argv{program.string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // Whatever is buffered is written before this process is replaced.
-        out.flush();
-        err.flush();
-        std::cout.flush();
-        std::cerr.flush();
-        ::execv(argv[0].c_str(), platform::argumentPointers(argv).data());
-        const int error = errno;
-        err << command << ": the drawing program " << program.string() << " could not be started: "
-            << std::strerror(error) << '\n';
+    const std::vector<fs::path> folders = chartProgramFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), [](const fs::path& folder) {
+        return ::access((folder / kChartProgram).c_str(), X_OK) == 0;
+    });
+    if (found == folders.end()) {
+        std::string looked;
+        for (const fs::path& folder : folders)
+            looked += (looked.empty() ? "" : ", ") + folder.string();
+        err << command << ": the drawing program " << kChartProgram << " is not installed (looked in "
+            << (looked.empty() ? "no folder: quirn's own folder is unknown" : looked)
+            << "); it comes with the desktop package: sudo apt install " << kDesktopPackage << '\n';
         return 1;
     }
-    std::string looked;
-    for (const fs::path& program : places)
-        looked += (looked.empty() ? "" : ", ") + program.parent_path().string();
-    err << command << ": the drawing program " << kChartProgram << " is not installed (looked in "
-        << (looked.empty() ? "no folder: quirn's own folder is unknown" : looked)
-        << "); it comes with the desktop package: sudo apt install " << kDesktopPackage << '\n';
+    const std::string program = (*found / kChartProgram).string();
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Whatever is buffered is written before this process is replaced.
+    out.flush();
+    err.flush();
+    std::cout.flush();
+    std::cerr.flush();
+    ::execv(argv[0].c_str(), platform::argumentPointers(argv).data());
+    const int error = errno;
+    err << command << ": the drawing program " << program << " could not be started: "
+        << std::strerror(error) << '\n';
     return 1;
 }
 
